Creating a folder on a network path should not create the network share. Today, when `\\server\share` does not exist, making `\\server\share\a` tries to create the share, and if need be the server, as ordinary folders. If that works, the call reports success for a share nobody set up, so a mistyped share name goes unnoticed. A missing share or server should fail with ERROR_PATH_NOT_FOUND, as a missing drive already does, and leave nothing behind. Creating folders below an existing drive or share must work as before.

MakeFolders works in two passes. The first walks up from the requested folder and collects each path that IsFolder rejects, until it meets one that exists. The second goes through that list in reverse and calls CreateDirectoryW on each entry that is not a drive root. A comment in the walk says that it stops at the root, `C:\`, or at `\\server\share`, but only the drive half of that is true. For a drive, `parent == cur` ends the walk, and the second pass refuses a drive root that is missing. Nothing in the walk recognises a share.

For a network path, the only limit is the `sep < 2` test, which fires once the last separator is one of the two leading ones. By then the share and the server name have both been collected if they are missing, and the second pass hands them to CreateDirectoryW like any other folder. The path mapper places `\\srv\sh\x` under a UNC folder in the drive root, so these names are plain directories there, and creating them can succeed.

Take `\\srv\sh\a\b` where `\\srv` is there but `sh` is not. At present the list holds `\\srv\sh\a\b`, `\\srv\sh\a` and `\\srv\sh`, and the walk stops at `\\srv`. The second pass then makes the share, `a` and `b`, and the result is ERROR_SUCCESS. On Windows a share is set up on the server and is not something a folder call can bring into being, so this stand-in hides exactly the mistake that a caller or a test would want to see.

I want one notion of a root for both kinds of path, because a drive and a share have the same property: folders can be made below them, but they cannot be made themselves. A small helper, RootLength, gives the length of that part: 3 for a drive path, and the end of the second name for a network path. The walk then checks one condition. If the current path is not a folder and is no longer than the root, it returns ERROR_PATH_NOT_FOUND. In the example the root is the first 8 characters, `\\srv\sh`, so the third pass of the loop returns that error before any CreateDirectoryW call.

The alternative is another special case in the second pass beside the one for drive letters. That would need the same parsing of server and share, and it would keep two separate rules for the same idea. Deciding during the walk also means that the drive check in the second pass has no work left, so it goes away. `Q:\x` on a drive that does not exist still gives ERROR_PATH_NOT_FOUND: today the second pass finds `Q:\` missing, and in the new version the walk does. I choose the same code for a missing share because the drive case already uses it and callers then have one error to handle for a root that is not there.

The step to the parent needs care. Cutting `C:\a` at its separator leaves `C:`, which the present code repairs by putting the backslash back. Cutting at the larger of the separator position and the root length gives `C:\` directly and also never cuts into a share name. The loop still ends, because a path longer than its root always becomes shorter at this step.

A few inputs deserve attention. `\\srv` alone has no share, so the whole text counts as the root and a missing server is refused instead of created. Doubled separators, as in `\\srv\sh\\a`, only add an intermediate step above the root length, and the helper skips runs of separators between names. A path that IsAbsolute rejects gets a root length of 0, so the new check does not stop it and the test for `sep` being `npos` or below 2 still ends its walk.

Tests should pin down a missing share under an existing server folder, checking both ERROR_PATH_NOT_FOUND and that the share's folder is absent afterwards. They should also cover a bare missing server name, a nested folder below a share that exists, which must still succeed, and a missing drive, which must keep its present error.

@@ -1,6 +1,7 @@
 // Shell folders over the path mapper.
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,7 +49,22 @@
   return drive || unc;
 }
 
-// Makes every missing folder of an absolute path; the Windows error, or 0.
+// The length of the part of an absolute path that cannot be made as a folder: "C:\" or
+// "\\server\share" (all of a path that names only a server). 0 for a path that is not absolute.
+std::size_t RootLength(std::u16string_view p) {
+  if (!IsAbsolute(p)) return 0;
+  if (p[1] == u':') return 3;
+  // Two names, the server and the share, each after a run of separators.
+  std::size_t end = 0;
+  for (int part = 0; part < 2 && end < p.size(); ++part) {
+    const std::size_t start = p.find_first_not_of(u"\\/", end);
+    end = start == std::u16string_view::npos ? p.size() : std::min(p.find_first_of(u"\\/", start), p.size());
+  }
+  return end;
+}
+
+// Makes every missing folder of an absolute path below its root; the Windows error, or 0. A drive
+// or share that does not exist is ERROR_PATH_NOT_FOUND, and nothing is made then.
 int MakeFolders(const std::u16string& path) {
   // The folders to make, from the deepest up to the first that exists.
   std::u16string folder = path;
@@ -57,26 +73,18 @@
   // have each parent in place before its child.
   std::vector<std::u16string> missing;
   std::u16string cur = folder;
+  const std::size_t root = RootLength(folder);
   while (!IsFolder(cur)) {
+    // The walk has come up to the drive or share, and it is not there.
+    if (cur.size() <= root) return ERROR_PATH_NOT_FOUND;
     missing.push_back(cur);
     auto sep = cur.find_last_of(u"\\/");
     if (sep == std::u16string::npos || sep < 2) break;
-    // Stop at the root ("C:\") or at "\\server\share".
-    std::u16string parent = cur.substr(0, sep);
-    // Cutting C:\a at its separator leaves C:, which needs its backslash back to mean the root
-    // rather than the drive's current folder.
-    if (parent.size() == 2 && parent[1] == u':') parent += u'\\';
-    // A drive root comes out as its own parent, so without this test a missing drive would loop
-    // for ever.
-    if (parent == cur) break;
-    cur = parent;
+    // Never cut into the root: C:\a must give C:\ and not C:, which would mean the drive's current
+    // folder. The path is longer than its root here, so it gets shorter each time.
+    cur = cur.substr(0, std::max(sep, root));
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (it->size() >= 2 && it->size() <= 3 && (*it)[1] == u':') {
-      // A drive root that does not exist: only C: and Z: are there.
-      if (!IsFolder(*it)) return ERROR_PATH_NOT_FOUND;
-      continue;
-    }
     if (!CreateDirectoryW(it->c_str(), nullptr)) {
       DWORD error = GetLastError();
       // Something else may have made the folder since the scan above; a file of that name is still
